The descriptor fuzz target creates, configures, commits, computes and frees through the C functions only. The Fortran-convention functions, which take every argument by reference, list lengths and strides fastest dimension first and exist under three names each, get no coverage here. Fuzzed input should also be able to choose them for create, numeric settings, commit, forward and backward compute, and free, mixed freely with C calls on one descriptor. Lengths and strides read through both conventions must mirror each other. It is fine if saved inputs decode differently afterwards.

The fuzz target drives one descriptor from create to free, and each of those steps goes through a `Dfti...` C function. The public header also declares a second family of entry points with the Fortran convention. They take each argument by reference, use the opposite dimension order, and carry an upper-case, a lower-case and a trailing-underscore name. A bad dereference or a wrong reversal there would pass unnoticed by this target.

Those entry points deserve the same sanitizer treatment because they do work of their own. At the least they turn references into values, and for lengths and strides they have to reverse a vector whose size depends on the dimension. That reversal is a natural home for an off-by-one, since strides have an offset in front and lengths do not. They probably share the planning and compute code with the C functions, so the gain is mostly in the argument handling.

I want the interface to be chosen per call rather than once per descriptor. The handle type is the same in both families, so a program may create through one and set strides through the other, and fuzzed mixtures should reach that. `Input` therefore gets a `via` method that reduces one byte modulo 4: 0 is the C function, 1 to 3 are the three Fortran names. A byte of 6 gives 2, the lower-case name.

An exhausted input yields 0 from `byte`, so a very short input still takes the C route for create, settings, commit, compute and free. The cost is that each choice consumes a byte, so an existing saved input decodes into a different sequence of operations. Packing the choice into spare bits would soften that for create, set and get only, because compute and free have no such byte. I prefer one uniform rule.

The three names differ only in spelling and have the same type, so a small macro, `F77`, can select one with a conditional expression and the result is called directly. A table of function pointers per function would also work, but it needs a declared pointer type for each signature. The compute functions multiply this by direction, element type and placement, so a second macro, `F77_COMPUTE`, builds those names from a suffix.

Scales need care. The Fortran family has `sglval` and `dblval` variants, and the get branch already distinguishes a `float` destination from a `double` one by asking for `DFTI_PRECISION`. I read the precision first and use it for set as well. The C set call keeps passing a `double` for either precision, as the header asks.

The table `kScales` contains 1e300, which does not fit in a `float`, and converting an out-of-range value is undefined behaviour. So the single-precision Fortran set takes its value from a separate table, `kSingleScales`, which has 1e30 in that slot and otherwise mirrors the existing one. Both have nine entries, so the existing modulo 9 index serves both.

For integers, the vector branch maps to `intvec` and the scalar branch to `intval`, with the same buffers as before. The vector is still allocated by `ints` for exactly `count` elements, and the scalar get still writes into a single heap `int`. The scalar set passes the address of a local `int`, which the address sanitizer also guards. The fuzzed stride values need no reordering before the call, since any order is a legitimate input.

Strings stay on the C functions. The header declares the character variants with a trailing variadic argument and does not say which type is expected there, or whether it is read at all. Guessing could make the target itself wrong, so the comment at the top says that names and version strings go through C.

Statuses alone would not catch a forgotten reversal, because a wrong order is still a valid configuration. I add `check_order`, which reads lengths, input strides and output strides through both conventions and aborts if they do not mirror each other. The offset in front of the strides must match as it is. The header states the two orders, so the check rests on the documented contract, and it compares only when both reads return 0.

Take a two-dimensional create with the values 3 and 5. Today they can only go to `DftiCreateDescriptor`, which takes 3 as the slowest length. With a choice of 1 they go to `DFTI_CREATE_DESCRIPTOR_HIGHD`, so 3 is the fastest length, the C read gives 5, 3 and the Fortran read gives 3, 5. The check compares 5 with 5 and 3 with 3 and passes. If the Fortran read returned 5, 3 instead, the first comparison would be 5 against 3 and the target would abort.

Compute is where memory safety matters most, and there the suffix has to agree with the element size. The buffer size already comes from `unit`, which uses 4 bytes for `DFTI_SINGLE` and 8 otherwise, doubled for `DFTI_COMPLEX`. `compute_call` makes the same two tests, so a single complex descriptor with 8-byte elements reaches the `_C` functions and a double real one reaches `_D`. A null second array means in place, and this selects between the plain and the `_OUT` names.

The order in which bytes are taken matters too. Filling `x` consumes as much of the input as the array needs, so a choice read afterwards would often be 0. I read both compute choices before the fill, and the choice for free before compute. Otherwise the Fortran free would be reached mainly by inputs longer than the data array.

The existing expectations carry over to both routes: a failed create must leave the handle null, and free must reset it. For the Fortran functions that is probably how they behave, since they receive the address of the handle just as the C ones do, but it should be confirmed with a run over the new routes. The commit result is still only compared with 0. A useful seed would pin down a create with two unequal lengths through each of the three names, followed by an out-of-place compute.

@@ -5,7 +5,10 @@
 // committed configuration addresses; free. Every argument the library
 // reads or writes is allocated at exactly its size, so the address
 // sanitizer catches a step outside; statuses must come from the defined
-// set.
+// set. Each step goes through the C function or one of the three names of
+// its Fortran-convention counterpart, as the input chooses, so one
+// descriptor sees both interfaces; names and version strings are set and
+// read by the C functions.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,6 +23,8 @@
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n ? (n--, *p++) : 0; }
+    // The interface of one call: 0 the C function, 1..3 a Fortran name.
+    int via() { return byte() % 4; }
     template <class T> T pick(const T *v, size_t count) { return v[byte() % count]; }
 };
 
@@ -27,6 +32,11 @@
                       46, 48, 49, 50, 51, 53, 54, 55, 56, 100, 1000, INT_MAX, INT_MIN, 5, 6, 8};
 const int kSmall[] = {-1, 0, 1, 2, 3, 4, 5, 8};
 const double kScales[] = {1.0, 0.5, 2.0, -1.0, 0.0, 1e-3, 1e300, NAN, INFINITY};
+// The same for a float argument, every finite value within its range.
+const float kSingleScales[] = {1.0f, 0.5f, 2.0f, -1.0f, 0.0f, 1e-3f, 1e30f, NAN, INFINITY};
+
+// The Fortran-convention function under the name `via` (1..3) selects.
+#define F77(via, UPPER, lower) ((via) == 1 ? UPPER : (via) == 2 ? lower : lower##_)
 
 void status(int st)
 {
@@ -52,26 +62,65 @@
 
 int get_int(DFTI_DESCRIPTOR_HANDLE h, int param);
 
+// Lengths and strides read through both conventions: slowest dimension
+// first in C, fastest first in Fortran, the offset of the strides in front
+// in both.
+void check_order(int via, DFTI_DESCRIPTOR_HANDLE h, int dims)
+{
+    const int params[] = {DFTI_LENGTHS, DFTI_INPUT_STRIDES, DFTI_OUTPUT_STRIDES};
+    for (const int param : params) {
+        const int first = param == DFTI_LENGTHS ? 0 : 1, count = first + dims;
+        int *c = (int *)malloc(sizeof(int) * count), *f = (int *)malloc(sizeof(int) * count);
+        const int c_st = DftiGetValue(h, param, c);
+        const int f_st = F77(via, DFTI_GET_VALUE_INTVEC, dfti_get_value_intvec)(&h, &param, f);
+        status(c_st);
+        status(f_st);
+        if (c_st == 0 && f_st == 0) {
+            if (first == 1 && c[0] != f[0])
+                abort();
+            for (int k = 0; k < dims; ++k)
+                if (c[first + k] != f[count - 1 - k])
+                    abort();
+        }
+        free(c);
+        free(f);
+    }
+}
+
 void set_or_get(Input &in, DFTI_DESCRIPTOR_HANDLE h, int dims)
 {
     const int param = in.byte() % 29;
     const bool set = in.byte() & 1;
+    const int via = in.via();
     const int count = param == DFTI_LENGTHS ? dims : 1 + dims;
     if (param == DFTI_FORWARD_SCALE || param == DFTI_BACKWARD_SCALE) {
+        const bool single = get_int(h, DFTI_PRECISION) == DFTI_SINGLE;
         if (set) {
-            status(DftiSetValue(h, param, kScales[in.byte() % 9]));
-        } else if (get_int(h, DFTI_PRECISION) == DFTI_SINGLE) {
+            const int k = in.byte() % 9;
+            if (via == 0)
+                status(DftiSetValue(h, param, kScales[k]));
+            else if (single)
+                status(F77(via, DFTI_SET_VALUE_SGLVAL, dfti_set_value_sglval)(&h, &param, &kSingleScales[k]));
+            else
+                status(F77(via, DFTI_SET_VALUE_DBLVAL, dfti_set_value_dblval)(&h, &param, &kScales[k]));
+        } else if (single) {
             float *f = (float *)malloc(sizeof(float));
-            status(DftiGetValue(h, param, f));
+            status(via == 0 ? DftiGetValue(h, param, f)
+                            : F77(via, DFTI_GET_VALUE_SGLVAL, dfti_get_value_sglval)(&h, &param, f));
             free(f);
         } else {
             double *d = (double *)malloc(sizeof(double));
-            status(DftiGetValue(h, param, d));
+            status(via == 0 ? DftiGetValue(h, param, d)
+                            : F77(via, DFTI_GET_VALUE_DBLVAL, dfti_get_value_dblval)(&h, &param, d));
             free(d);
         }
     } else if (param == DFTI_INPUT_STRIDES || param == DFTI_OUTPUT_STRIDES || (param == DFTI_LENGTHS && !set)) {
         int *v = ints(in, count, -3, 12);
-        status(set ? DftiSetValue(h, param, v) : DftiGetValue(h, param, v));
+        if (via == 0)
+            status(set ? DftiSetValue(h, param, v) : DftiGetValue(h, param, v));
+        else
+            status(set ? F77(via, DFTI_SET_VALUE_INTVEC, dfti_set_value_intvec)(&h, &param, v)
+                       : F77(via, DFTI_GET_VALUE_INTVEC, dfti_get_value_intvec)(&h, &param, v));
         free(v);
     } else if (param == DFTI_DESCRIPTOR_NAME || param == DFTI_VERSION) {
         size_t len = set ? in.byte() % 24 : param == DFTI_VERSION ? DFTI_VERSION_LENGTH : DFTI_MAX_NAME_LENGTH + 1;
@@ -86,10 +135,12 @@
         int v = small ? in.pick(kSmall, 8) : param == DFTI_INPUT_DISTANCE || param == DFTI_OUTPUT_DISTANCE
                                                  ? (int)in.byte() - 16
                                                  : in.pick(kCodes, sizeof kCodes / sizeof *kCodes);
-        status(DftiSetValue(h, param, v));
+        status(via == 0 ? DftiSetValue(h, param, v)
+                        : F77(via, DFTI_SET_VALUE_INTVAL, dfti_set_value_intval)(&h, &param, &v));
     } else {
         int *v = (int *)malloc(sizeof(int));
-        status(DftiGetValue(h, param, v));
+        status(via == 0 ? DftiGetValue(h, param, v)
+                        : F77(via, DFTI_GET_VALUE_INTVAL, dfti_get_value_intval)(&h, &param, v));
         free(v);
     }
 }
@@ -108,6 +159,27 @@
         ((long long)(howmany - 1) * dist < 0 ? lo : hi) += (long long)(howmany - 1) * dist;
     *count = (size_t)(hi + 1);
     return lo >= 0 && hi < (1 << 20);
+}
+
+#define F77_COMPUTE(U, l)                                                \
+    (y ? F77(via, DFTI_COMPUTE_##U##_OUT, dfti_compute_##l##_out)(&h, x, y) \
+       : F77(via, DFTI_COMPUTE_##U, dfti_compute_##l)(&h, x))
+
+// One transform from x to y, or in place when y is null.
+int compute_call(int via, DFTI_DESCRIPTOR_HANDLE h, bool forward, int precision, int domain, void *x, void *y)
+{
+    if (via == 0 && forward)
+        return y ? DftiComputeForward(h, x, y) : DftiComputeForward(h, x);
+    if (via == 0)
+        return y ? DftiComputeBackward(h, x, y) : DftiComputeBackward(h, x);
+    const bool single = precision == DFTI_SINGLE;
+    if (domain == DFTI_COMPLEX && single)
+        return forward ? F77_COMPUTE(FORWARD_C, forward_c) : F77_COMPUTE(BACKWARD_C, backward_c);
+    if (domain == DFTI_COMPLEX)
+        return forward ? F77_COMPUTE(FORWARD_Z, forward_z) : F77_COMPUTE(BACKWARD_Z, backward_z);
+    if (single)
+        return forward ? F77_COMPUTE(FORWARD_S, forward_s) : F77_COMPUTE(BACKWARD_S, backward_s);
+    return forward ? F77_COMPUTE(FORWARD_D, forward_d) : F77_COMPUTE(BACKWARD_D, backward_d);
 }
 
 void compute(Input &in, DFTI_DESCRIPTOR_HANDLE h)
@@ -137,12 +209,14 @@
     // both layouts
     in_count = out_count = in_count > out_count ? in_count : out_count;
     const size_t unit = (precision == DFTI_SINGLE ? 4 : 8) * (domain == DFTI_COMPLEX ? 2 : 1);
+    // chosen before the data takes the rest of the input
+    const int forward_via = in.via(), backward_via = in.via();
     uint8_t *x = (uint8_t *)malloc(in_count * unit), *y = (uint8_t *)malloc(inplace ? 1 : out_count * unit);
     for (size_t i = 0; i < in_count * unit; ++i)
         x[i] = in.n ? in.byte() : (uint8_t)i;
     memset(y, 0, inplace ? 1 : out_count * unit);
-    status(inplace ? DftiComputeForward(h, x) : DftiComputeForward(h, x, y));
-    status(inplace ? DftiComputeBackward(h, x) : DftiComputeBackward(h, y, x));
+    status(compute_call(forward_via, h, true, precision, domain, x, inplace ? nullptr : y));
+    status(compute_call(backward_via, h, false, precision, domain, inplace ? x : y, inplace ? nullptr : x));
     free(x);
     free(y);
 }
@@ -164,8 +238,16 @@
         return 0; // big transforms only cost time
     }
     DFTI_DESCRIPTOR_HANDLE h = nullptr;
-    const int st = dims == 1 ? DftiCreateDescriptor(&h, precision, domain, 1, lengths[0])
-                             : DftiCreateDescriptor(&h, precision, domain, dims, lengths);
+    const int via = in.via();
+    int st;
+    if (via == 0)
+        st = dims == 1 ? DftiCreateDescriptor(&h, precision, domain, 1, lengths[0])
+                       : DftiCreateDescriptor(&h, precision, domain, dims, lengths);
+    else if (dims == 1)
+        st = F77(via, DFTI_CREATE_DESCRIPTOR_1D, dfti_create_descriptor_1d)(&h, &precision, &domain, &dims, lengths);
+    else
+        st = F77(via, DFTI_CREATE_DESCRIPTOR_HIGHD, dfti_create_descriptor_highd)(&h, &precision, &domain, &dims,
+                                                                                  lengths);
     free(lengths);
     status(st);
     if (st != 0) {
@@ -176,9 +258,13 @@
     const int ops = in.byte() % 12;
     for (int i = 0; i < ops; ++i)
         set_or_get(in, h, dims);
-    if (DftiCommitDescriptor(h) == 0)
+    check_order(1 + in.byte() % 3, h, dims);
+    const int commit_via = in.via(), free_via = in.via();
+    if ((commit_via == 0 ? DftiCommitDescriptor(h)
+                         : F77(commit_via, DFTI_COMMIT_DESCRIPTOR_EXTERNAL, dfti_commit_descriptor_external)(&h)) == 0)
         compute(in, h);
-    status(DftiFreeDescriptor(&h));
+    status(free_via == 0 ? DftiFreeDescriptor(&h)
+                         : F77(free_via, DFTI_FREE_DESCRIPTOR_EXTERNAL, dfti_free_descriptor_external)(&h));
     if (h != nullptr)
         abort();
     return 0;
